Each benchmark runs at a single size. Both recorders handle one short clip, so the cost of opening and finishing a file cannot be told apart from the cost per sample. The replay ring has one capacity and starts empty, so early passes drop nothing. Run the recorders at several recording lengths and the ring at several capacities, full before timing starts. Base recorder rates on elapsed time, because the library writes on another thread. Also report the finished file's size and the frames read back per pass. A fixture without samples should skip the benchmarks. Benchmark names may gain suffixes.

I start with the two recorder benchmarks, because they are meant to be compared: the comment on BM_WriterAlone calls it the floor under the library. Both open a file, send f.st.samples through once and finish the file, all inside the timed loop. The comment on BM_RecordingLibrary says that this stream is a 2-second fixture.

With only one length, the result is a single number that mixes two costs. One is fixed per file: opening it and completing it. The other grows with the number of samples. A change that makes completion slower and a change that makes each sample slower look the same in the output. At least two lengths are needed to separate them, and three show whether the growth is linear.

The simplest source of longer recordings is the fixture itself, repeated. Larger fixture files would have to be generated elsewhere, and they would change the content as well as the length. Repeating the same samples keeps the bytes per sample constant, which is what I want when only the length should vary. Only the list of eskit::Sample entries grows, because each entry holds a pointer and the copies point at the same bytes in the fixture.

The timestamps cannot simply be repeated. The sync filter merges tracks in timestamp order, and the writer derives sample durations from timestamps, so a jump back at each join would measure something other than a long recording. I therefore shift each repeat by the span of the fixture plus 33 ms, which is about one frame at the 30 fps passed to loadStream. The samples are interleaved in timestamp order, so the first and last entries give the span.

As an example, suppose the fixture has 154 samples with timestamps from 1000 to 2984. Today every pass records those 154 samples and nothing else. With the new code, one repeat gives exactly the same list. With five repeats the step is 1984 plus 33, which is 2017, so the second repeat starts at 3017, the third at 5034, and the recording holds 770 samples. Timestamps rise across every join, on both tracks.

Taking the first and last entries requires that there is at least one. The header of loadStream promises false only for an unreadable file, so a readable file without usable data could probably give true and an empty list. I make the fixture's ok flag require samples as well. The benchmarks then skip themselves with the message they already have, and an items-per-second figure for zero items would be useless anyway.

The second problem with the recorders is the clock. Google Benchmark computes rates from the CPU time of the benchmark thread unless told otherwise. The recording library feeds the MP4 writer from its own agent task, off the caller's thread, so that work is missing from the library's rate, while BM_WriterAlone calls the writer directly and pays for it in full. At longer lengths this would distort exactly the per-sample trend I am after. Both recorders should therefore use real time, which also puts a real_time suffix on their names.

Longer recordings raise one more question: did everything arrive? The library has a bounded queue between caller and agent, and the benchmark ignores the result of PAVIX_RecRecordMedia. I do not know from here whether a long burst blocks or is refused when that queue is full, so this still has to be checked. Turning every nonzero result into an error is too strict, because the library also has a code for a stream that is not yet recordable, and early samples may well get it.

Reporting the size of the finished file answers the question without such a guess. Both recorders receive the same samples at the same length, so their files should be close in size, and a library file that is much smaller shows that samples were lost. The size is read after the timed loop, and the file is then deleted. All lengths share one path, so without the deletion a run that fails to start could report the file of an earlier run. A missing file is reported as 0.

The replay ring has a similar single-size problem, but its size is the pool and not the stream. It is fixed at 4194304 bytes. The read loop goes from the oldest frame to the end, so its work depends on how much the ring holds, while the item count covers only the units supplied. I want capacities of 1, 4 and 16 MiB, and the 4 MiB case keeps the present pool size exactly. The number of frames read back per pass becomes a counter, since otherwise a lower rate at 16 MiB looks like slower supply. Items per second continues to mean units supplied, so that figure keeps its definition.

The ring also starts empty in every run of the function. Suppose one pass supplies 500000 bytes. Eight passes are 4000000 bytes, which still fit into 4194304, so today the first eight timed passes drop nothing and read back a ring that is still filling. At 16 MiB that would last for thirty-three passes, and a short run could end before the ring ever drops a frame. The comment promises a ring that keeps dropping its oldest frames, so I fill it before the timing starts.

For the fill I count supplied bytes until they reach the pool's length: nine passes in the 4 MiB example and thirty-four at 16 MiB. The alternative is to supply until PAVIX_TimeShifter_SupplyMedia returns PAVIX_TS_DROPPED, but that loop would never end if initialisation had failed. Counting bytes always ends, because each unit has at least its three prefix bytes and the list is not empty. The fill and the timed loop share one lambda, so ts rises through both, and the first unit of the fill still gets 1010.

Some limits remain in how the ring figures should be read. The time shifter declares an index capacity of 5000, so with small frames the 16 MiB ring may be limited by its index before its bytes run out. The frames read back per pass make that visible, because the count then stops growing with the pool. I leave the ring on CPU time, since supply and read-back are both direct calls from the benchmark thread.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The run with one repeat should record the same samples with the same timestamps as before. The file sizes of both recorders should grow with the length and stay close to each other. The ring should report a nonzero read-back count at each capacity. Anyone who filters by exact benchmark name or compares saved results has to adapt, because the names now carry the size.

@@ -2,12 +2,14 @@
  * Times three ways of handling one sample stream: through the recording library, straight into the
  * MP4 writer, and through an in-memory replay ring. A single fixture, built by whichever benchmark
  * asks first, holds the samples and a temporary directory for the two file outputs. The two
- * recorders open, fill and close a file within each timed pass, while the ring is set up once and
- * carries its contents from pass to pass. Each benchmark reports items per second, counting video
- * and audio samples together.
+ * recorders open, fill and close a file within each timed pass and run at several recording
+ * lengths, which separates the cost per file from the cost per sample. The ring runs at several
+ * capacities; it is set up and filled once and carries its contents from pass to pass. Each
+ * benchmark reports items per second, counting video and audio samples together.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,7 +36,8 @@
         PAVIX_Trace_RegisterModuleGroup(0x8000, PAVIX_TraceTable_CUSTM);
         PAVIX_Trace_SetGlobalSeverity(PAVIX_SEV_ASRT);
         std::string fx = PAVIX_MP4_FIXTURES;
-        ok = eskit::loadStream(fx + "/v320x240.h264", fx + "/a48k_stereo.aac", 30, 1000, st);
+        // A stream without samples is of no use either: looped() needs a first and a last one.
+        ok = eskit::loadStream(fx + "/v320x240.h264", fx + "/a48k_stereo.aac", 30, 1000, st) && !st.samples.empty();
         // mkdtemp writes the final name over the X characters, so the template must be a writable
         // array. On failure dir stays empty and the destructor removes nothing.
         char tmpl[] = "/tmp/pavixrecbenchXXXXXX";
@@ -50,7 +53,33 @@
     return f;
 }
 
-// The 2-second fixture through the whole recording library: sync filter, agent, writer.
+// The stream's samples `loops` times in a row, as one longer recording. Each repeat starts 33 ms,
+// about one frame at 30 fps, after the last timestamp before it, so time rises across the joins.
+// The entries point at the same bytes as st.samples; only the list grows.
+std::vector<eskit::Sample> looped(const eskit::Stream& st, int64_t loops) {
+    const uint32_t step = st.samples.back().timestamp - st.samples.front().timestamp + 33;
+    std::vector<eskit::Sample> out;
+    out.reserve(st.samples.size() * (size_t)loops);
+    for (int64_t i = 0; i < loops; i++) {
+        for (eskit::Sample s : st.samples) {
+            s.timestamp += (uint32_t)i * step;
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Returns the size of a finished recording, 0 when there is none, and deletes the file, so that a
+// later run at another length cannot report it as its own.
+int64_t takeFileSize(const std::string& path) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) return 0;
+    unlink(path.c_str());
+    return (int64_t)sb.st_size;
+}
+
+// The 2-second fixture, repeated state.range(0) times within one file, through the whole recording
+// library: sync filter, agent, writer.
 void BM_RecordingLibrary(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -58,6 +87,7 @@
         return;
     }
     std::string out = f.dir + "/lib.mp4";
+    const std::vector<eskit::Sample> samples = looped(f.st, state.range(0));
     int64_t frames = 0;
     for (auto _ : state) {
         PAVIX_RecContext* c = PAVIX_RecInitRecorder(out.c_str(), 0xFFFFFFFFu);
@@ -69,14 +99,23 @@
         PAVIX_RecSetAACAudioConfig(c, &a, 7);
         // The library call takes 0 for video and 1 for audio; the writer benchmark below passes 1
         // for video and 0 for audio in its own field.
-        for (const eskit::Sample& s : f.st.samples)
+        for (const eskit::Sample& s : samples)
             PAVIX_RecRecordMedia(c, s.video ? 0 : 1, s.timestamp, s.data, (uint32_t)s.size);
         PAVIX_RecDeinitRecorder(c, 1, 320, 240);
-        frames += (int64_t)f.st.samples.size();
+        frames += (int64_t)samples.size();
     }
     state.SetItemsProcessed(frames);
-}
-BENCHMARK(BM_RecordingLibrary)->Unit(benchmark::kMillisecond);
+    // Much less than the writer benchmark reports at the same length means that samples were lost.
+    state.counters["file_bytes"] = (double)takeFileSize(out);
+}
+// Real time, because the agent writes the file on its own thread, whose CPU time is not counted.
+BENCHMARK(BM_RecordingLibrary)
+    ->ArgName("loops")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same frames straight into the MP4 writer: the floor under the library.
 void BM_WriterAlone(benchmark::State& state) {
@@ -86,6 +125,7 @@
         return;
     }
     std::string out = f.dir + "/writer.mp4";
+    const std::vector<eskit::Sample> samples = looped(f.st, state.range(0));
     PAVIX_RecCodecConfig cfg{};
     cfg.video = {1, f.st.sps.data(), (int)f.st.sps.size(), f.st.pps.data(), (int)f.st.pps.size()};
     cfg.audio = {f.st.sampleRate, f.st.channels, (uint8_t)f.st.objectType};
@@ -94,55 +134,78 @@
         // Start and stop sit inside the timed loop, as in the library benchmark, so both figures
         // include opening and finishing the file.
         Pvr_Handle* h = Pvr_StartRecording(&cfg, out.c_str(), 0xFFFFFFFFu);
-        for (const eskit::Sample& s : f.st.samples)
+        for (const eskit::Sample& s : samples)
             Pvr_RecordMediaData(h, 1, s.data, (uint32_t)s.size, {s.timestamp, 1, s.video ? 1 : 0});
         Pvr_StopRecording(h, 1, 320, 240);
-        frames += (int64_t)f.st.samples.size();
+        frames += (int64_t)samples.size();
     }
     state.SetItemsProcessed(frames);
-}
-BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond);
-
-// Live supply into a 4 MiB replay ring that keeps dropping its oldest frames, and read-back.
+    state.counters["file_bytes"] = (double)takeFileSize(out);
+}
+// The same lengths and the same clock as the library benchmark, so that the two can be compared.
+BENCHMARK(BM_WriterAlone)
+    ->ArgName("loops")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Live supply into a replay ring of state.range(0) MiB that keeps dropping its oldest frames, and
+// read-back of what it holds.
 void BM_ReplayRing(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("fixtures not generated");
         return;
     }
-    std::vector<uint8_t> pool(4194304);
+    std::vector<uint8_t> pool((size_t)state.range(0) << 20);
     // The pool belongs to this function, so it has to outlive the shifter's use of it; Deinit
     // comes before the vector is destroyed.
     PAVIX_TimeShifter_Init(nullptr, pool.data(), (uint32_t)pool.size(), 3);
     std::vector<std::vector<uint8_t>> units;
+    size_t passBytes = 0;
     for (const eskit::Sample& s : f.st.samples) {
         // Every unit, audio included, gets the prefix 0, 0, 1. Building the units ahead of the
         // loop keeps these copies out of the timing.
         std::vector<uint8_t> u = {0, 0, 1};
         u.insert(u.end(), s.data, s.data + s.size);
+        passBytes += u.size();
         units.push_back(std::move(u));
     }
-    int64_t frames = 0;
-    // Lives outside the loop so that time continues to rise when the same units are supplied
+    // Lives outside the passes so that time continues to rise when the same units are supplied
     // again: the first unit gets 1010, the next 1020.
     uint32_t ts = 1000;
-    for (auto _ : state) {
+    auto supplyPass = [&] {
         for (size_t i = 0; i < units.size(); i++)
             PAVIX_TimeShifter_SupplyMedia(units[i].data(), (uint32_t)units[i].size(), f.st.samples[i].video ? 1 : 0,
                                           ts += 10);
+    };
+    // Supplies at least the pool's length before the timing starts, so that the timed passes meet a
+    // full ring at every capacity.
+    for (size_t filled = 0; filled < pool.size(); filled += passBytes) supplyPass();
+    int64_t frames = 0;
+    int64_t readBack = 0;
+    for (auto _ : state) {
+        supplyPass();
         // Moves to the oldest frame before reading; the read loop then runs until the first
         // nonzero return.
         PAVIX_TimeShifter_SetMediaTime(PAVIX_TS_SEEK_OLDEST, 0);
         const uint8_t* d;
         uint32_t n;
-        while (PAVIX_TimeShifter_GetNextFramePtr(&d, &n, nullptr) == 0) benchmark::DoNotOptimize(d);
+        while (PAVIX_TimeShifter_GetNextFramePtr(&d, &n, nullptr) == 0) {
+            benchmark::DoNotOptimize(d);
+            readBack++;
+        }
         // Counts units supplied, not frames read back, so units the ring has dropped still count.
         frames += (int64_t)units.size();
     }
     PAVIX_TimeShifter_Deinit();
     state.SetItemsProcessed(frames);
-}
-BENCHMARK(BM_ReplayRing)->Unit(benchmark::kMillisecond);
+    // The read-back grows with the capacity while the supply does not, so it is reported apart.
+    state.counters["read_per_pass"] = benchmark::Counter((double)readBack, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplayRing)->ArgName("pool_mib")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
